When the appliance answers 503 to the auth-key listing, the read-only check says only that the key cannot be listed and that a run would stop. It does not advise waiting for the services to restart, and it drops the reply's status for any refused listing. The finding should carry that status and, on a 503, give the usual advice to wait and run again.

The run and the check also each spell out the same appliance sign-in, so the two can drift apart. Both should share one sign-in and one reading of the key count, with all other results and texts unchanged.

The appliance stage does each step twice, once for a run and once for the read-only check, and the two halves should agree about the appliance. Where they do the same work, the present code gets that agreement by repetition. In one place, the failed auth-key listing, the check already tells the user less than it knows.

I start with that failure, because it is the part a user notices. When listAuthKeys() fails in probeListing(), the code passes the error's text to wouldStop() and nothing else. An Error also carries the status of the reply that caused it, and CheckReport has a status field for exactly that. wouldStop() takes only the report, a state, a detail and an error text, so it has no way to receive the status. The run does not have this gap, since the Applied::failed() overload that takes an Error copies error.status.

The missing status matters most for 503, which the program treats as the sign that the appliance's services are restarting. There is already a predicate for it, restarting(), and a fixed text, kRestarting. The listing probe uses neither, so a user who runs the check during a restart reads that a run would stop, with no hint that waiting is the remedy. The sign-in can succeed and the listing still meet a 503 a moment later, so this case is reachable.

Take a listing answered with 503. Today the finding has state "failed", detail "cannot be listed; a run would stop here", the error's text, and a status left at its default of 0. With the change, the state is still "failed" and the error's text is the same, but the detail reads "restarting: wait, then run again" and the status is 503. For a listing answered with 500, the detail keeps its present wording and only the status changes, from 0 to 500. If no reply comes at all, the error's status is 0, so that finding is the same as before.

I keep the state word "failed" for the 503 case. CheckReport describes the state as a stable word, and scripts that read the JSON events may match on it, so a new word would be a wider change than the problem calls for. The detail is prose for people, and the status field gives a script the precise fact.

I considered calling signInWouldStop() for the listing as well, since it takes a report and an Error. Its contract is about a sign-in, though, and it probably words its detail for refused credentials, which would mislead here. A small listingWouldStop() next to the probe is clearer: it chooses the detail, passes the error's text on, and then sets the status after wouldStop() has marked the report.

The second half of the work is the sign-in. signIn() and probeSignIn() each ask for the token, record it with keepSecret() and then build the appliance headers. The order is important, because the token has to be known to the redactor before it is put to use, yet the comment that says so stands only in the run's version. Someone who changes one copy can easily miss the other. I move the sequence into authenticate(), which both call, so the order and its reason are written once.

The two callers do not treat failures identically, and that shapes what authenticate() returns. The run prints the same literal whether the token request failed or the token could not be kept. The check hands a failed request to signInWouldStop(), but reports a token that was not kept as "failed" with "a run would stop here". A plain Status<> would lose that distinction. I therefore return a SignInFault that holds the cause and a flag for the refused token. Result already takes its error type as a parameter, so this needs nothing new outside the stage.

applianceSignedIn stays out of authenticate(). It belongs to the check, where the later probes depend on it, and a run has no use for it. probeSignIn() still sets it only after a successful sign-in, so a failed one leaves it false exactly as today. The detail that names the user also remains in the probe.

The listing needs a similar treatment, but a smaller one. exactlyOneKey() looks only at Total, and the probe then examines Resources separately to catch a total of 1 that comes with no entry. I replace the boolean with judge(), which returns one of three KeyListing values: kNotOneKey, kNoneSent or kOneKey. Total is compared first, so a total of 2 with no entries is still kNotOneKey, as it is now.

The run must go on accepting kNoneSent. It is tempting to make it stop there, since the listing holds no key, but the missing entry matters only when SSO is on, and the check itself says that such a run stops at the SSO auth method. Stopping earlier would break runs without SSO that work today. So list() fails only on kNotOneKey. With Total 1 and an empty Resources, a run passes the listing both before and after, and the check still reports "not-sent", with ok depending on the sso setting. With Total 0, both still stop with their present texts.

In the probe I declare the verdict in the init part of the else-if, which keeps it in scope for the branch that follows. That lets the existing chain stay as it is, including the last branch, whose call to front() is safe because kNoneSent has already taken the empty case.

Tests should pin the 503 listing after a successful sign-in: state "failed", the restarting detail, status 503 and ok false. A 500 beside it should keep the old detail and carry status 500. For the sign-in, a token too long to keep should fail in both modes and leave the headers unset, with the check still giving "a run would stop here". Totals of 0, 1 without an entry, 1 with an entry and 2 cover judge() from both callers. One thing still has to be checked: whether the code that sums up the check acts on a finding's status, since the listing's findings now carry one.

@@ -9,47 +9,68 @@
 
 // Signs in to the appliance, rotates its auth key when the settings ask for it, and requires the
 // listing to report one key. Each step pairs a function for a real run with a probe for the
-// read-only check, and applianceSteps() ties them together. Results pass through PlanState: the
-// sign-in fills the appliance headers, and the listing fills keys in a run but applianceKey in a
-// check. The sign-in probe also sets applianceSignedIn, without which the two later probes report
-// nothing.
+// read-only check, and applianceSteps() ties them together. What the run and the check do alike
+// stands once: authenticate() signs in for both, and judge() tells both what a listing amounts to.
+// Results pass through PlanState: the sign-in fills the appliance headers, and the listing fills
+// keys in a run but applianceKey in a check. The sign-in probe also sets applianceSignedIn,
+// without which the two later probes report nothing.
 constexpr std::string_view kSignIn = "appliance-sign-in";
 constexpr std::string_view kRotation = "auth-key-rotation";
 constexpr std::string_view kListing = "auth-key-listing";
 
 // The SSO auth method trusts the one key the appliance signs with; with more, which one it
 // signs with is unknown.
-bool exactlyOneKey(const ListAuthKeysOutput& keys) {
-  // Compares the total the appliance reports, not the size of Resources: 0 fails just as 2 does,
-  // and a total of 1 can still come with no entry.
-  return keys.Total == 1;
+// So a listing is one of three things, to a run and to a check alike.
+enum class KeyListing {
+  kNotOneKey,  // a total other than 1: 0 stops a run just as 2 does
+  kNoneSent,   // a total of 1 without an entry, which matters only with SSO on
+  kOneKey,     // a total of 1 with its entry
+};
+
+KeyListing judge(const ListAuthKeysOutput& keys) {
+  // The total the appliance reports decides first, not the size of Resources.
+  if (keys.Total != 1) return KeyListing::kNotOneKey;
+  return keys.Resources.empty() ? KeyListing::kNoneSent : KeyListing::kOneKey;
+}
+
+// Why a sign-in did not go through.
+struct SignInFault {
+  Error cause;
+  bool tokenNotKept = false;  // the token came, but keepSecret() refused it
+};
+
+// The sign-in of a run and of a check: on success the appliance headers carry the token.
+Status<SignInFault> authenticate(PlanState& s) {
+  auto token = getHarnwellToken(s.appliance);
+  if (!token) return SignInFault{token.error()};
+  // The token is recorded as a secret before it is put to use; if that fails, the step fails and
+  // the headers stay unset.
+  if (auto kept = keepSecret(s.secrets, "sign-in token", *token); !kept) {
+    return SignInFault{kept.error(), true};
+  }
+  s.appliance.harnwellHeaders = harnwellHeadersFor(*token);
+  return Ok;
 }
 
 Applied signIn(PlanState& s) {
-  auto token = getHarnwellToken(s.appliance);
-  if (!token) return Applied::failed("fail to authenticate hm error:", token.error());
-  // The token is recorded as a secret before it is put to use; if that fails, the step fails and
-  // the headers stay unset.
-  if (auto kept = keepSecret(s.secrets, "sign-in token", *token); !kept) {
-    return Applied::failed("fail to authenticate hm error:", kept.error());
+  if (auto signedIn = authenticate(s); !signedIn) {
+    return Applied::failed("fail to authenticate hm error:", signedIn.error().cause);
   }
-  s.appliance.harnwellHeaders = harnwellHeadersFor(*token);
   return Applied::done(ConsoleLine{"got harnwell token, ", {}});
 }
 
 // Signs in for real even in a check, because the listing probe needs the headers this sets.
 std::vector<CheckReport> probeSignIn(PlanState& s) {
   CheckReport report = finding(kSignIn, "ok", "appliance sign-in");
-  auto token = getHarnwellToken(s.appliance);
-  if (!token) {
-    signInWouldStop(report, token.error());
+  if (auto signedIn = authenticate(s); !signedIn) {
+    const SignInFault& fault = signedIn.error();
+    if (fault.tokenNotKept) {
+      wouldStop(report, "failed", "a run would stop here", fault.cause.text);
+    } else {
+      signInWouldStop(report, fault.cause);
+    }
     return {report};
   }
-  if (auto kept = keepSecret(s.secrets, "sign-in token", *token); !kept) {
-    wouldStop(report, "failed", "a run would stop here", kept.error().text);
-    return {report};
-  }
-  s.appliance.harnwellHeaders = harnwellHeadersFor(*token);
   s.applianceSignedIn = true;
   report.detail = "signed in as " + hn::quoted(s.options.hmUserName);
   return {report};
@@ -77,7 +98,7 @@
 Applied list(PlanState& s) {
   auto keys = listAuthKeys(s.appliance);
   if (!keys) return Applied::failed("fail to list keys: hm error:", keys.error());
-  if (!exactlyOneKey(*keys)) {
+  if (judge(*keys) == KeyListing::kNotOneKey) {
     return Applied::failed(ConsoleLine{"Got more then one key from hm", {}},
                            own("the appliance listed " + std::to_string(keys->Total) +
                                " auth keys; exactly one is needed"));
@@ -86,17 +107,27 @@
   return Applied::done(ConsoleLine{"successfully list Auth Key ", {}});
 }
 
+// Marks the listing's `report` as one that stops a run, for the reason `error` gives, and keeps
+// the reply's status. A 503 means that the services restart, so the advice then is to wait.
+void listingWouldStop(CheckReport& report, const Error& error) {
+  wouldStop(report, "failed",
+            restarting(error) ? std::string(kRestarting)
+                              : std::string("cannot be listed; a run would stop here"),
+            error.text);
+  report.status = error.status;
+}
+
 std::vector<CheckReport> probeListing(PlanState& s) {
   if (!s.applianceSignedIn) return {};
   CheckReport report = finding(kListing, "one-key", "auth key");
   auto keys = listAuthKeys(s.appliance);
   if (!keys) {
-    wouldStop(report, "failed", "cannot be listed; a run would stop here", keys.error().text);
-  } else if (!exactlyOneKey(*keys)) {
+    listingWouldStop(report, keys.error());
+  } else if (const KeyListing listing = judge(*keys); listing == KeyListing::kNotOneKey) {
     wouldStop(report, "not-one-key",
               std::to_string(keys->Total) +
                   " listed; a run needs exactly one and would stop at the listing");
-  } else if (keys->Resources.empty()) {
+  } else if (listing == KeyListing::kNoneSent) {
     // An empty Resources matters only with SSO on: sso true gives ok false and kDiffers, sso false
     // leaves the finding ok.
     report.ok = !s.settings.sso;
